When a conversion in the GB codec fails, the ConversionError text holds only the direction and the ICU error name, for example "decoding: U_MEMORY_ALLOCATION_ERROR". With a long document nobody can tell whether it stopped at the first character or near the end. The message should also say how far into the input the conversion had come, out of how much, and whether that counts bytes or UTF-16 units. A failure during the round-trip check should also say which part of the checked text was being converted. The existing start of each message and all successful results must stay as they are.

Every ConversionError these conversions throw comes from conversionFailed, which builds its message from two things: the word for the direction and u_errorName(status). That names the kind of failure but says nothing about the text. Input goes through in pieces of kPiece units, which is 1,048,576, so a failure may come on the first call or after several pieces have succeeded, and the exception reads the same in both cases.

The information is already at hand where the error is raised. In appendDecoded and encodeGbFromUtf16, ICU moves source forward as it consumes input, so the distance from the start of the text is the progress made. In the two UTF-8 functions, at is the start of the piece being converted, and everything before it has already gone through. What is missing is a way to carry these numbers into the message. I add a small Progress struct with the count done, the total and the name of the unit, and conversionFailed takes it as a third argument.

The unit has to be part of the message because the functions count different things. Decoding and reading UTF-8 count bytes, while encoding and writing UTF-8 count UTF-16 units. A bare number would mislead in a conversion from UTF-8 to GB, because encodeGbFromUtf8 goes through UTF-16 and an encoding failure there gives a position in the intermediate text. With "UTF-16 units" spelled out, the reader at least knows what the number counts.

Decoding needs more than a new argument at the throw. decodeGbToUtf16 cuts the input into runs and hands each one on as a substr, so appendDecoded knows only the run. Take a 40-byte text with a four-byte sequence at byte 10. Today appendDecoded receives a view of 4 bytes, and any position it computed would lie between 0 and 4. I therefore pass the whole text with from and to, here 10 and 14. The position then lies between 10 and 14, and text.size() gives the right total of 40.

I considered passing the shortened view together with a base offset. That would give the position but not the total, so a third value would have to travel along as well. The whole view with two bounds carries both and leaves the loop in appendDecoded alone, because the loop works from source and end. An empty run still returns at once: from == to takes the place of bytes.empty(), and it occurs whenever a four-byte sequence starts exactly at runStart.

As a larger example, take 3,000,000 bytes of ASCII where ICU reports U_MEMORY_ALLOCATION_ERROR after it has taken two full pieces. The present message is "decoding: U_MEMORY_ALLOCATION_ERROR". The new one is "decoding: U_MEMORY_ALLOCATION_ERROR after 2097152 of 3000000 bytes". The old text remains as the beginning, so anything that matches on that prefix still matches, and the exception type does not change. Code that compares the complete message would notice, but I think that is unlikely.

The precision is not the same everywhere, and the comment on Progress should say so. The streaming converters tell me how much input they had taken, which may include the character they stopped on. u_strFromUTF8WithSub and u_strToUTF8WithSub give no position that these functions ask for, so there the count is the start of the failing piece. The word "after" suits both: that much input had been taken before the conversion gave up. Searching for the exact character with further ICU calls would be a lot of machinery for an error path.

gbRoundTrips needs its own step. It converts one piece at a time through the public functions, so their positions start again at zero for each piece. Without a correction, a failure 100 bytes into the second piece would read as a failure near the start of the text. I catch ConversionError there and rethrow it with the start of the piece and the full size added, for example ", in the piece from byte 1048576 of 3000000". Document loading uses this check to decide whether a text is code page 936, so it can well see long input. Only ConversionError is caught, and a mismatch still returns false.

Another option is to give ConversionError fields for the position. That would change the class other files include, and nothing I know of in the callers would read them. The message is enough for a person looking into a failure, and it keeps the change inside the codec.

A real failure is hard to provoke from a test, since invalid input is meant to become U+FFFD rather than an error. What a test can pin down is that the new bounds leave the decoded text unchanged. It should decode a four-byte character at the very start, at the very end, directly after another one, and between two-byte characters, and compare each result with the expected UTF-16. If a fault can be injected into ICU, checking that the message begins as before and ends with the count would complete it.

@@ -78,20 +78,32 @@
 // handed to ICU can overflow.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-[[noreturn]] void conversionFailed(const char* what, UErrorCode status)
-{
-    throw ConversionError(std::string(what) + ": " + u_errorName(status));
-}
-
-// Decodes all of `bytes` onto the end of `out`. Every byte gives at most one UTF-16 unit (a
-// four-byte GB18030 form gives two), so `out` grows by at most the byte count.
-void appendDecoded(UConverter* converter, std::string_view bytes, std::u16string& out)
-{
-    if (bytes.empty()) return;
+// How far into its input a conversion had come when it failed. `done` counts the units ICU
+// had taken, or, where ICU does not tell, the units before the piece that failed.
+struct Progress {
+    std::size_t done;
+    std::size_t total;
+    const char* unit;
+};
+
+[[noreturn]] void conversionFailed(const char* what, UErrorCode status, const Progress& progress)
+{
+    throw ConversionError(std::string(what) + ": " + u_errorName(status) + " after " +
+                          std::to_string(progress.done) + " of " + std::to_string(progress.total) + " " +
+                          progress.unit);
+}
+
+// Decodes the bytes [from, to) of `text` onto the end of `out`. Every byte gives at most one
+// UTF-16 unit (a four-byte GB18030 form gives two), so `out` grows by at most the byte count.
+// The whole text is passed so that a failure can say where in it the decoding stopped.
+void appendDecoded(UConverter* converter, std::string_view text, std::size_t from, std::size_t to,
+                   std::u16string& out)
+{
+    if (from == to) return;
     ucnv_resetToUnicode(converter);
     std::size_t used = out.size();
-    const char* source = bytes.data();
-    const char* const end = bytes.data() + bytes.size();
+    const char* source = text.data() + from;
+    const char* const end = text.data() + to;
     for (;;) {
         const std::size_t pieceBytes = std::min<std::size_t>(static_cast<std::size_t>(end - source), kPiece);
         const bool last = pieceBytes == static_cast<std::size_t>(end - source);
@@ -107,7 +119,10 @@
         ucnv_toUnicode(converter, &target, targetLimit, &source, source + pieceBytes, nullptr, last, &status);
         used = static_cast<std::size_t>(reinterpret_cast<char16_t*>(target) - out.data());
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (U_FAILURE(status)) conversionFailed("decoding", status);
+        if (U_FAILURE(status)) {
+            const auto done = static_cast<std::size_t>(source - text.data());
+            conversionFailed("decoding", status, {done, text.size(), "bytes"});
+        }
         if (last) break;
     }
     out.resize(used);
@@ -173,11 +188,11 @@
     return found;
 }
 
-void appendDecodedCp936(std::string_view bytes, std::u16string& out)
+void appendDecodedCp936(std::string_view text, std::size_t from, std::size_t to, std::u16string& out)
 {
     static const Replacements replacements = findReplacements();
     const std::size_t start = out.size();
-    appendDecoded(cp936Decoder(), bytes, out);
+    appendDecoded(cp936Decoder(), text, from, to, out);
     for (std::size_t i = start; i < out.size(); ++i) {
         if (!isPrivateUse(out[i])) continue;
         if (const auto found = replacements.find(out[i]); found != replacements.end()) out[i] = found->second;
@@ -211,7 +226,10 @@
             if (out.size() - used < 16) out.resize(out.size() + std::max<std::size_t>(out.size() / 2, 4 * pieceUnits + 16));
             continue;
         }
-        if (U_FAILURE(status)) conversionFailed("encoding", status);
+        if (U_FAILURE(status)) {
+            const std::size_t done = utf16.size() - static_cast<std::size_t>(end - source);
+            conversionFailed("encoding", status, {done, utf16.size(), "UTF-16 units"});
+        }
         if (last) break;
     }
     out.resize(used);
@@ -236,13 +254,13 @@
     while (i < bytes.size()) {
         const std::size_t length = charLengthAt(bytes, i);
         if (length == 4) {
-            appendDecodedCp936(bytes.substr(runStart, i - runStart), out);
-            appendDecoded(gb18030(), bytes.substr(i, 4), out);
+            appendDecodedCp936(bytes, runStart, i, out);
+            appendDecoded(gb18030(), bytes, i, i + 4, out);
             runStart = i + 4;
         }
         i += length;
     }
-    appendDecodedCp936(bytes.substr(runStart), out);
+    appendDecodedCp936(bytes, runStart, bytes.size(), out);
     return out;
 }
 
@@ -265,7 +283,7 @@
         UErrorCode status = U_ZERO_ERROR;
         const auto capacity = static_cast<int32_t>(std::min(out.size() - used, kPiece));
         u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + used), capacity, &length, utf8.data() + at, static_cast<int32_t>(end - at), 0xFFFD, nullptr, &status);
-        if (U_FAILURE(status)) conversionFailed("reading UTF-8", status);
+        if (U_FAILURE(status)) conversionFailed("reading UTF-8", status, {at, utf8.size(), "bytes"});
         used += static_cast<std::size_t>(length);
         at = end;
     }
@@ -286,12 +304,13 @@
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
         u_strToUTF8WithSub(nullptr, 0, &length, source, sourceLength, 0xFFFD, nullptr, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) conversionFailed("writing UTF-8", status);
+        const Progress progress{at, utf16.size(), "UTF-16 units"};
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) conversionFailed("writing UTF-8", status, progress);
         const std::size_t used = out.size();
         out.resize(used + static_cast<std::size_t>(length));
         status = U_ZERO_ERROR;
         u_strToUTF8WithSub(out.data() + used, length, &length, source, sourceLength, 0xFFFD, nullptr, &status);
-        if (U_FAILURE(status)) conversionFailed("writing UTF-8", status);
+        if (U_FAILURE(status)) conversionFailed("writing UTF-8", status, progress);
         at = end;
     }
     return out;
@@ -305,7 +324,13 @@
         std::size_t end = at;
         while (end < bytes.size() && end - at < kPiece) end += charLengthAt(bytes, end);
         const std::string_view piece = bytes.substr(at, end - at);
-        if (encodeGbFromUtf16(decodeGbToUtf16(piece)) != piece) return false;
+        try {
+            if (encodeGbFromUtf16(decodeGbToUtf16(piece)) != piece) return false;
+        } catch (const ConversionError& error) {
+            // The conversions count from the start of the piece, so say where the piece lies.
+            throw ConversionError(std::string(error.what()) + ", in the piece from byte " + std::to_string(at) +
+                                  " of " + std::to_string(bytes.size()));
+        }
         at = end;
     }
     return true;
